The hand-made upgrade archives in the version file tests hold exactly one file, yet an upgrade archive can hold several. A short last block in a file that another file follows, a fault in a later file, or a declared total that leaves out a whole file is therefore never tried with crafted bytes.

Please cover archives of two and more files. Sound ones, including two files that together reach the unpack bound, must be stored. Ones with a bad block in either file, a wrong total, no file, a cut, or a second archive appended must be refused with no rows written.

The helper that crafts archives, Archive, writes a header, one entry named sys/a.b with its blocks, and two zero integers at the end. Its fileCount parameter changes only the number in the header: with a fileCount of 2 the bytes would announce two files and still hold one. So the crafted rows have no means of describing an archive in which one file follows another.

That matters because the rules for blocks are rules per file, while the total is a rule for the whole archive. TUpgradeFile::Check promises that every block but a file's last is a full block, and that all blocks together unpack to the total the header declares. With a single entry, a file's last block and the archive's last block are the same block. A checker that confused the two would pass each single-file row and then either refuse good upgrades or let a damaged later file through.

The first need is therefore a helper that takes a list of files. I add a small Entry struct with a name and its blocks, and ArchiveOf, which writes the header and then loops over the entries. The file count comes from the size of the list, so a crafted header cannot disagree with its body by accident.

The layout needs one decision, namely what the two closing zeros mean. An entry carries no block count and no size of its own, so a reader can find the end of its blocks only by a terminator. I take the first zero as the end of the entry's blocks and the second as the end mark, standing where the next name length would be. ArchiveOf therefore writes one zero after each entry and one more after the last.

For one file this gives the same bytes as today. The header is 12 bytes, the entry before its blocks is 19 bytes (the name length, the seven characters of the name, the date and the marker), and 8 zero bytes follow the blocks. Archive stays as a thin wrapper that passes sys/a.b and the given blocks to ArchiveOf, so the rows that call it keep their input unchanged.

I considered keeping the fileCount parameter and adding a second blocks argument to Archive instead. That would fix the number of files at two and leave a count that can contradict the content. An overload of Archive that takes entries is also unattractive, because the rows pass nested braces such as {{100, Random(100)}}, and overload resolution between a list of blocks and a list of entries would be hard to follow. A separate name avoids both problems. Dropping the parameter is safe as long as no call passes a third argument, and the compiler would reject one that did.

For the refused rows I want faults that a checker finds only if it carries on properly past the first file. The starting point is a sound first file of 1000 bytes in one packed block. After it comes a second file with two short blocks, with 100 random bytes declared as a packed block, or with a stored block one byte longer than BlockSize. In these rows the first file is good, so a refusal can only come from the second.

Take the row with two short blocks as an example. The nearest input the present helper can make is Archive(2000, {Packed(data), Packed(data)}), where both blocks belong to sys/a.b. The new row is ArchiveOf(3000, ...) with 1000 bytes in sys/a.b and two blocks of 1000 bytes in sys/c.d. The declared total of 3000 is right, so the short block before the last one in sys/c.d is the only fault, and the expected text is the same damaged message.

One row turns this round and puts the junk after a packed stream into the first file, with a sound file behind it. It reuses the trailing block from the single-file row, whose length already counts the four extra bytes. The position in the archive stays consistent, and the second file is still found where it should be. The refusal therefore has to come from the block itself and not from a reader that has lost its place.

Two rows concern the total. With two files of 1000 bytes each, a declared total of 1000 equals the first file alone, and a declared total of 3000 asks for one more file than there is. A checker that stopped once the total was reached would accept the first of these. The present rows with totals of 999 and 1001 for a single block differ by one byte, so they do not try a total that comes out even at a file border.

The accepted rows matter as much as the refused ones, since a checker that refused everything would pass the latter. In one, each of two files has a full block followed by a short one, with packed and stored blocks mixed, and the total is 2 * (block + 1000). In the other, the full blocks of the bound are split evenly between two files, so that kMaxUnpackedBytes is reached only by both together. Both rows carry an empty refusal text, which the _data function defines as stored.

Crafted bytes rest on my own reading of the layout, so I also want a case built by TBackupFile itself. It packs three files of 100, BlockSize and BlockSize + 1 bytes: one short block, one exactly full block, and a full block followed by a single byte. GetArchiveTitle followed by FileCount confirms that three files really are in the archive before anything is concluded from the import.

The same test derives three inputs that must be refused. ArchiveOf(0, {}) is 16 zero bytes, a well-formed header and end mark with no file, and the check promises to refuse an archive without at least one file. Half of the real archive ends somewhere inside its content. The archive written twice has a perfectly good beginning with a second archive behind the end mark. For these I expect only TRefusal and an empty table, because the wording of each message is not something I can derive with certainty, and the test should not guess it.

After the refusals the whole archive is imported into the same database. This shows that the refused attempts left nothing in the way, since the table must then hold exactly the definition row with key 1 and the marker row with key 2. The stored blob is compared with the archive's bytes in full, which a comparison of lengths would not replace.

One case I leave alone on purpose is a header whose file count differs from the number of entries. The promise made for Check speaks of blocks, totals and at least one file, not of the count, so an expected result would be a guess. The program itself needs no change for any of this, and the comment above the rows gains a sentence on where the two-file rows put their faults.

@@ -68,6 +68,7 @@
     void dialogDefinesAVersionAndImportsAnUpgrade();
     void craftedUpgradeFilesAreCheckedWhole_data();
     void craftedUpgradeFilesAreCheckedWhole();
+    void severalFilesAreStoredAsOneArchive();
     void onlyRegularUpgradeFilesAreRead();
     void upgradeIsImportedBesideTheWindow();
     void upgraderIsStartedFromTheProgramFolder();
@@ -267,17 +268,33 @@
     return {-qint32(data.size()), data};
 }
 
-// Writes a header of three integers (0, the declared unpacked total, the file count), then one
-// entry named sys/a.b, prefixed by its length 7, with a zero date and the 4-byte EC2 marker. Its
-// blocks follow, and two zero integers close the archive. Only this single entry is written,
-// whatever fileCount says.
-QByteArray Archive(qint32 total, const QList<Block>& blocks, qint32 fileCount = 1)
-{
-    QByteArray bytes = Int(0) + Int(total) + Int(fileCount);
-    bytes += Int(7) + QByteArray("sys/a.b") + Int(0) + QByteArray("EC2\0", 4);
-    for (const Block& block : blocks)
-        bytes += Int(block.length) + block.bytes;
-    return bytes + Int(0) + Int(0);
+// One file of an archive: its name as stored, and its blocks in order.
+struct Entry
+{
+    QByteArray name;
+    QList<Block> blocks;
+};
+
+// Writes a header of three integers (0, the declared unpacked total, the file count), then each
+// entry: its name prefixed by the name's length, a zero date, the 4-byte EC2 marker, its blocks
+// and a zero integer that ends them. One more zero integer closes the archive.
+QByteArray ArchiveOf(qint32 total, const QList<Entry>& entries)
+{
+    QByteArray bytes = Int(0) + Int(total) + Int(qint32(entries.size()));
+    for (const Entry& entry : entries) {
+        bytes += Int(qint32(entry.name.size())) + entry.name + Int(0) + QByteArray("EC2\0", 4);
+        for (const Block& block : entry.blocks)
+            bytes += Int(block.length) + block.bytes;
+        bytes += Int(0);
+    }
+    return bytes + Int(0);
+}
+
+// An archive of the single file sys/a.b.
+QByteArray Archive(qint32 total, const QList<Block>& blocks)
+{
+    const Entry entry{QByteArray("sys/a.b"), blocks};
+    return ArchiveOf(total, {entry});
 }
 
 // The archive unpacks to `count` full blocks (of one repeated byte, so they pack small).
@@ -317,7 +334,8 @@
 // Each row gives the bytes to write, or a size to stretch an empty file to, and the expected
 // refusal. The damaged rows each break one rule: bytes that are not a packed stream, blocks longer
 // than BlockSize, a short block before the last, bytes after a packed stream, and a block sum one
-// off from the declared total in either direction.
+// off from the declared total in either direction. The two-file rows put such a fault into one
+// file beside a sound one, or declare a total that is wrong by a whole file.
 void TestVersionFiles::craftedUpgradeFilesAreCheckedWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -342,6 +360,28 @@
     QTest::newRow("bytes after a block's stream") << Archive(1000, {trailing}) << qint64(0) << damaged;
     QTest::newRow("unpacks past the total") << Archive(999, {Packed(data)}) << qint64(0) << damaged;
     QTest::newRow("unpacks short of the total") << Archive(1001, {Packed(data)}) << qint64(0) << damaged;
+    // Two files: the first is sound and 1000 bytes long, so only a check that goes on into the
+    // second one finds these faults.
+    const QByteArray secondName("sys/c.d");
+    const Entry first{QByteArray("sys/a.b"), {Packed(data)}};
+    const Entry second{secondName, {Packed(data)}};
+    const Entry shortInside{secondName, {Packed(data), Packed(data)}};
+    const Entry noStream{secondName, {{100, Random(100)}}};
+    const Entry tooLong{secondName, {Stored(Random(block + 1))}};
+    QTest::newRow("second file: short block before its last")
+        << ArchiveOf(3000, {first, shortInside}) << qint64(0) << damaged;
+    QTest::newRow("second file: random bytes as a packed block")
+        << ArchiveOf(2000, {first, noStream}) << qint64(0) << damaged;
+    QTest::newRow("second file: stored block longer than a block")
+        << ArchiveOf(1000 + block + 1, {first, tooLong}) << qint64(0) << damaged;
+    // The other way round: the fault is in the first file and a sound one follows.
+    const Entry junkAtEnd{QByteArray("sys/a.b"), {trailing}};
+    QTest::newRow("first file: bytes after its block's stream")
+        << ArchiveOf(2000, {junkAtEnd, second}) << qint64(0) << damaged;
+    // Totals that come out even at the border of a file.
+    QTest::newRow("total leaves out the second file")
+        << ArchiveOf(1000, {first, second}) << qint64(0) << damaged;
+    QTest::newRow("total counts a third file") << ArchiveOf(3000, {first, second}) << qint64(0) << damaged;
     // The declared total is one byte over kMaxUnpackedBytes while the single block unpacks to far
     // less. The expected text is the bound's message, not the damaged one, so the declared total
     // is checked against the bound before the blocks.
@@ -364,6 +404,18 @@
     const int storedBlocks = int(TUpgradeFile::kMaxFileBytes / (block + 4)) - 1;
     QTest::newRow("stored blocks at the size bound")
         << Archive(storedBlocks * block, FullBlocks(storedBlocks, false)) << qint64(0) << QString();
+    // A short block may end each file, not only the archive, whether packed or stored.
+    const QByteArray full(block, 'y');
+    const Entry storedEnd{QByteArray("sys/a.b"), {Packed(full), Stored(data)}};
+    const Entry packedEnd{secondName, {Stored(full), Packed(data)}};
+    QTest::newRow("two files, each ending in a short block")
+        << ArchiveOf(2 * (block + 1000), {storedEnd, packedEnd}) << qint64(0) << QString();
+    // The unpack bound holds for the files together: each of these unpacks to half of it.
+    const Entry firstHalf{QByteArray("sys/a.b"), FullBlocks(packedBlocks / 2, true)};
+    const Entry secondHalf{secondName, FullBlocks(packedBlocks / 2, true)};
+    QTest::newRow("two files unpacking to the bound together")
+        << ArchiveOf(qint32(TUpgradeFile::kMaxUnpackedBytes), {firstHalf, secondHalf}) << qint64(0)
+        << QString();
 }
 
 // Each is refused before anything is written, or stored whole; the check costs at most a
@@ -414,6 +466,40 @@
     }
 }
 
+// TBackupFile packs three files: shorter than a block, exactly a block, and one byte more. An
+// archive without any file, the first half of the real one and the real one written twice are
+// refused and store nothing; the whole archive is then stored byte for byte.
+void TestVersionFiles::severalFilesAreStoredAsOneArchive()
+{
+    TestDatabase t;
+    SignInOperator();
+    const int block = int(ArchiveBlock::BlockSize);
+    const QStringList files{t.WriteFile(QStringLiteral("payload1.bin"), Random(100)),
+                            t.WriteFile(QStringLiteral("payload2.bin"), Random(block)),
+                            t.WriteFile(QStringLiteral("payload3.bin"), Random(block + 1))};
+    const QString whole = t.FilePath(QStringLiteral("several.gup"));
+    TBackupFile packer;
+    QVERIFY(packer.Backup(files, whole, true));
+    QStringList list;
+    QString title;
+    packer.GetArchiveTitle(whole, &list, title);
+    QCOMPARE(packer.FileCount(), 3);
+
+    const QByteArray archive = bytesOf(whole);
+    const QList<QByteArray> refused{ArchiveOf(0, {}), archive.left(archive.size() / 2), archive + archive};
+    for (const QByteArray& bytes : refused) {
+        const QString file = t.WriteFile(QStringLiteral("not.gup"), bytes);
+        QVERIFY_THROWS_EXCEPTION(TRefusal, TVersionFiles::ImportUpgradeFile(file));
+        QVERIFY(Items(t.Db()).isEmpty());
+    }
+
+    TVersionFiles::ImportUpgradeFile(whole);
+    QCOMPARE(Items(t.Db()), (QStringList{"1:版本定义", "2:最新版本"}));
+    QCOMPARE(
+        t.Db().Scalar(QStringLiteral("select UdBlod from Zq_Sys_UpDate where ZqUpDateId=1")).toByteArray(),
+        archive);
+}
+
 // A FIFO and the Sys path each make the import throw and store nothing. With no writer on the
 // FIFO, opening it for reading would block, so the test only returns if the file is refused before
 // it is read.
